Checking many faces for planarity and convexity does more arithmetic than the answers need. IsPlane works out a full plane for a triangle although having a normal already settles the result, and IsConvex derives the same edge and its length twice for neighbouring corners and takes a square root at every turn. Make both checks cheaper on large meshes, with the same answers as today.

IsPlane calls GetPlane before it looks at the corner count. GetPlane also finds the centre of the face and the offset d, but for a triangle neither is used: the next line returns true. By its declared contract, GetPlane returns the result of GetNormal, so for three corners the answer is simply whether GetNormal succeeds. I test m_nCount == 3 first and return GetNormal directly. I pass normalize as false, because that argument only affects the length of the vector, not the returned bool. Triangles are probably the most common faces, so the short path belongs there. Faces with other corner counts still go through GetPlane and the distance loop.

IsConvex repeats work between neighbouring corners. At corner k it builds u from the corner before and v to the corner after, together with both squared lengths. At the next distinct corner, that v is computed again as u. Each corner is also compared with both neighbours to detect repeated positions. Finally, std::sqrt(lu * lv) is evaluated at every turn, although the tolerance can only reject a corner whose sine is negative.

I walk from one distinct corner to the next and carry v and lv over as u and lu. The walk has to start at a corner that a non-zero edge arrives at, which is the first corner the present loop does not skip. The turns are therefore summed in the same order. The square root sits behind sine < 0.0, and this cannot change the outcome because the threshold is never positive. I considered comparing squared values, or counting quadrants instead of calling atan2, but both could shift results close to the tolerances, so I keep those formulas.

For the unit square (0,0), (1,0), (1,1), (0,1), the present loop computes eight edge vectors and four square roots. The new one computes five edge vectors and no square root, since every sine is 1. Both add four quarter turns to 2π and return true. If the first corner is given twice, the present loop handles index 0, skips index 1 and continues at 2, 3 and 4. The new walk visits 0, 2, 3 and 4 and then stops on returning to 0, with the same edges.

The inner search for next no longer needs its guard. The corner just before k is always at another position, so the search stops there at the latest. The corner it finds also differs from its own predecessor, so the walk does come back to first. A NaN coordinate never compares equal, so it cannot trap the search either. If all corners coincide, no starting corner exists and the function returns false, as the present zero turning sum does. The existing tests already expect a notch and a double winding to be rejected. A further test should pin polygons with a repeated corner at the start, in the middle and across the closing edge, plus a degenerate triangle that IsPlane must still reject.

@@ -78,9 +78,10 @@
 
 bool C3DFace::IsPlane(const CGeomInfo* geom, double tolerance) const {
     C3DTVector<float> n;
+    // A triangle with a normal is plane: its centre and plane offset are not needed.
+    if (m_nCount == 3) return GetNormal(geom, n, false);
     float d = 0.0f;
     if (!GetPlane(geom, n, d)) return false;
-    if (m_nCount == 3) return true;
     int count = 0;
     const C3DTPoint<float>* pts = SourcePoints(geom, count);
     for (unsigned k = 0; k < m_nCount; ++k) {
@@ -106,26 +107,37 @@
         return a.x == b.x && a.y == b.y && a.z == b.z;
     };
     const unsigned n = m_nCount;
+    // Start at the first corner that an edge of non-zero length arrives at.
+    unsigned before = n - 1, first = 0;
+    while (first < n && same(first, before)) before = first++;
+    if (first == n) return false;  // every corner at one position
+    const C3DTPoint<float>& from = pts[m_pIndexes[before]];
+    const C3DTPoint<float>& to = pts[m_pIndexes[first]];
+    // The edge arriving at the current corner and its squared length, carried from turn to turn.
+    double u[3] = {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+    double lu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     double turning = 0.0;
-    for (unsigned k = 0; k < n; ++k) {
-        const unsigned before = k == 0 ? n - 1 : k - 1;
-        if (same(k, before)) continue;  // the turn is taken at the first of the repeated corners
+    unsigned k = first;
+    do {
+        // The turn is taken at the first of the repeated corners. The search ends: the corner
+        // before k is at another position.
         unsigned next = k + 1 == n ? 0 : k + 1;
-        for (unsigned guard = 0; guard < n && same(next, k); ++guard) next = next + 1 == n ? 0 : next + 1;
-        const C3DTPoint<float>& a = pts[m_pIndexes[before]];
+        while (same(next, k)) next = next + 1 == n ? 0 : next + 1;
         const C3DTPoint<float>& b = pts[m_pIndexes[k]];
         const C3DTPoint<float>& c = pts[m_pIndexes[next]];
-        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
         const double v[3] = {double(c.x) - b.x, double(c.y) - b.y, double(c.z) - b.z};
         const double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const double sine = cr[0] * normal.x + cr[1] * normal.y + cr[2] * normal.z;
         const double cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-        const double lu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
         const double lv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-        // Relative tolerance on the sine so that straight corners of float data count as convex.
-        if (sine < -1e-6 * std::sqrt(lu * lv)) return false;
+        // Relative tolerance on the sine so that straight corners of float data count as convex;
+        // the square root is only needed for a turn the wrong way.
+        if (sine < 0.0 && sine < -1e-6 * std::sqrt(lu * lv)) return false;
         turning += std::atan2(sine, cosine);
-    }
+        for (int i = 0; i < 3; ++i) u[i] = v[i];
+        lu = lv;
+        k = next;
+    } while (k != first);
     return std::fabs(turning - 2.0 * M_PI) < 1e-3;
 }
 
